When a line's measured length is infinite, the spacing pass still divides by it and can return NaN fractions or crowd them towards one end. When the length turns out NaN or zero after the fractions have already moved, those half-adjusted fractions are returned. In these cases callers should get the even split, so that a bad surface point does not spoil the grid parameters.

Each sweep sums the chords into `s`, takes `total` from `s[n]` and divides the interior sums by it. The only guard is `!(total > 0.0f)`, which catches zero and NaN but lets positive infinity through. An infinite `total` arises when the surface gives an infinite coordinate, or when finite points lie so far apart that the squares in a chord overflow a float. The guard also returns `r` as it stands. As the comment there says, that is the even split only on the first sweep; later, `r` holds fractions that have already been nudged.

Take n = 2 with `r[1]` at 0.5. If the first chord is 1 and the second is infinite, `s[1]` becomes 1 / infinity = 0, so `e` is 0.5 and `r[1]` moves to 0.75. If the infinite length persists with a finite first chord, further sweeps keep pushing it towards 1. If the first chord is the infinite one, `s[1]` is infinity / infinity, which is NaN; the test `e >= 0.0f` is then false and the other branch writes NaN into `r[1]`. In both cases the new check stops before the division and `r[1]` stays 0.5.

The later-sweep case needs more than a stricter condition. Suppose a first sweep measures `s[1]` = 0.8, so `r[1]` goes from 0.5 to 0.35, and the surface gives NaN at the new position. Today the function returns 0.35, the very fraction at which the surface failed, and a caller that evaluates there probably gets the same bad point again. Writing `t[k]` back into `r[k]` before returning gives 0.5 instead. I could keep the last fractions that had a usable length, but that means saving a copy on every sweep, and they would be only partly evened out. The even split is already the fallback on the first sweep, and `t` already holds it.

I put the condition in a small predicate, `usableLength`, so that the reasons for rejecting a length sit in one place. `std::isfinite` comes from `<cmath>`, which the square root in the distance code probably needs already, though I still have to check that it is included. The comment on the nudge claims that `|e|` is below 1, which is not true for a NaN sum, so it should say that this rests on a usable length. Lines with a finite positive length go through the same arithmetic as before, so their callers get the same fractions.

A test should use a surface that is infinite at one end of the line, then one that is infinite at the start, and expect exactly k / n from both. Another should use a surface that is finite at the even positions but NaN where the first nudge lands, and expect the even split again. These tests need n of at least 2, since otherwise there is no interior fraction to check.

@@ -33,7 +33,15 @@
   }
 }
 
-// One direction: r[0..n] along the line, alongU choosing which parameter runs.
+// Whether the length measured along a line can divide its running sums. A line collapsed to a
+// point has length 0. A surface point that is not finite, or a chord whose squares overflow,
+// makes the length infinite or NaN; dividing by an infinite length leaves only 0 or NaN.
+bool usableLength(float length) {
+  return std::isfinite(length) && length > 0.0f;
+}
+
+// One direction: r[0..n] along the line, alongU choosing which parameter runs. When a sweep
+// measures a length that is not usable, r is given back as the even split k / n.
 void arcFractions(const SurfacePoint& surface, bool alongU, float fixed, float t0, float t1,
                   int n, float* r, const char* routine) {
   r[0] = 0.0f;
@@ -55,9 +63,13 @@
     s[0] = 0.0f;
     for (int k = 1; k <= n; ++k) s[k] = s[k - 1] + distance3(&pts[3 * (k - 1)], &pts[3 * k]);
     const float total = s[n];
-    // A line collapsed to a point, or a NaN length, leaves nothing to divide by; on the first
-    // sweep r is still the even split k / n.
-    if (!(total > 0.0f)) return;
+    // Without a usable length there is nothing to even out. This can happen after the first sweep
+    // too, when a nudged fraction lands where the surface is not finite, so r is set back to the
+    // even split k / n instead of keeping the fractions that led there.
+    if (!usableLength(total)) {
+      for (int k = 1; k < n; ++k) r[k] = t[k];
+      return;
+    }
     for (int k = 1; k < n; ++k) s[k] /= total;
     s[n] = 1.0f;
     bool done = true;
@@ -67,9 +79,9 @@
     if (done || sweep >= 2500) return;
     for (int k = 1; k < n; ++k) {
       const float e = t[k] - s[k];
-      // Since |e| is below 1, r[k] stays between its neighbours and the fractions keep their
-      // order. With n = 2, r[1] = 0.5 and s[1] = 0.8, e is -0.3 and r[1] becomes 0.5 - 0.3 * 0.5 =
-      // 0.35.
+      // A usable length keeps each s[k] within 0 to 1, so |e| is below 1, r[k] stays between its
+      // neighbours and the fractions keep their order. With n = 2, r[1] = 0.5 and s[1] = 0.8, e is
+      // -0.3 and r[1] becomes 0.5 - 0.3 * 0.5 = 0.35.
       r[k] += e >= 0.0f ? e * (r[k + 1] - r[k]) : e * (r[k] - r[k - 1]);
     }
   }
